The staff screen (Personel Kayıt Ekranı) lets the same person be entered twice without a word. A save checks the group and the name, so a T.C. Kimlik No that another record already holds goes unnoticed, and that person then has two records.

While a record is shown or its T.C. Kimlik No changes, the screen should name the other loaded records with the same number, by their No and name. Blanks inside the number should not matter, and an empty number should give no notice. This is information only: saving must stay possible exactly as it is today.

The only judgement this class makes about a row is `validate()`, which passes `GRUBU` and `AD` to `staff::practitionerRefusal`. `TCKIMLIK` takes no part in it, and the constructor ends with an empty body, so nothing in this class compares one practitioner with another. The identity number is the one column that should tell two people apart, and it is the natural thing to compare when the same person is entered a second time.

An example shows the gap. Suppose row 3 has the name "Deneme Kişi" and the `TCKIMLIK` "10000000146", and the user starts a new row with the group "Müdür", a real name and the same number. Today `validate()` returns an empty text and this class shows nothing. With the new lines the label reads "Bu T.C. Kimlik No başka kayıtta da var: 3 Deneme Kişi", and `validate()` still returns an empty text. If the user types "100 000 001 46" instead, the label says the same, because `comparedIdentity` takes the blanks out of both sides.

The obvious alternative is to return a refusal from `validate()`. I decide against it because that hook also runs when navigation posts a pending edit. Existing tables may already hold duplicates, and a refusal would then block a correction of the phone number on such a row until somebody sorts out the identity numbers. A Yes/No question from the same hook has a similar drawback, since it would come back at every save of a known duplicate. A passive line gives the information early and leaves the decision to the user.

The comparison runs over the rows the dataset has already read, through `rowCount` and `rowValue`, rather than through a new statement to the database. `TCKIMLIK`, `AD` and `SIRA` are all columns of this screen, so no further column has to be read. The price is that a row the dataset has not loaded cannot be named. The spec from `staff::practitionerSpec()` probably reads the whole table, but I connect `rowsAppended` as well, so the line would be right again after a further page if paging is ever used.

The current row must not match itself, so the loop skips `currentRow()`. The dataset documents that `rowValue` shows the typed values for the current row, so a pending new row is most likely the current row too. That still has to be checked for an insert, because the row that was current before "Yeni" must remain among the rows compared. An empty `TCKIMLIK` returns early. Without that, each person without a number would be reported as a duplicate of the others who have none.

Three signals keep the line up to date. `currentChanged` covers a move to another row and a reload of the current row's values, and `rowsAppended` covers additional rows. `fieldChanged` covers typing, and there I react to `TCKIMLIK` alone, because no other field of the edited row affects the result. The label is the context object of all three connections, so they end when it is destroyed. How early the line appears during typing depends on when the text editor hands its value to the dataset, which is the form's business and not this class's.

The label needs some care as a widget. Names come from users, so it uses `Qt::PlainText`, and a name containing markup characters is shown as typed. Its horizontal size policy is `Ignored`, so that a long list of records cannot widen the window; the end of a very long text is cut off instead, which I accept for a hint. The minimum height of one text line keeps the layout from jumping when the text appears or disappears. It goes to the end of `body()`, which should put it below the grid, as the base class probably builds the grid before this constructor body runs.

Because the label, the helpers and the connections all live in this source file, the class declaration needs no new member. `QLabel` and `QVBoxLayout` need their includes, the latter because the base header only forward-declares it. The opening comment says that the class supplies only the description and `validate()`, which stops being true, so it has to mention the new line. The comment on `validate()` should also say that a shared number is no refusal, otherwise somebody may take its absence there for an oversight.

A test can find the label by its object name `sameIdentity`. It should pin down that two rows with the same number name each other with number and name, that blanks make no difference, and that two rows with empty numbers leave the label empty. It should also change `TCKIMLIK` away from the shared value and expect the text to disappear, and it should save a duplicate successfully, which fixes the promise that the line never blocks.

@@ -1,12 +1,16 @@
 /*
  * Fills the shared staff screen with the fields, grid and texts of the practitioner table and adds
  * the check for group and name. Loading, moving between rows and saving come from the base
- * classes; this class supplies only the description and validate().
+ * classes; this class supplies the description, validate() and the line under the grid that names
+ * the other rows holding the same T.C. Kimlik No.
  */
 #include "staff/Tfrmdoktor.h"
 
 #include "staff/StaffRules.h"
 #include "staff/StaffStore.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
 
 using ui::Editor;
 
@@ -59,6 +63,35 @@
     {.column = "ISTIHDAM", .caption = "İstihdam"},
 };
 
+// A T.C. Kimlik No as it is compared: without blanks, so that a number typed in groups equals the
+// same number typed in one piece.
+QString comparedIdentity(const QVariant& value) {
+    return value.toString().remove(QLatin1Char(' '));
+}
+
+// Names the other rows read that hold the current row's T.C. Kimlik No ("3 Deneme Kişi"); empty
+// when there is none or the current row has no number.
+QString sameIdentityText(const ui::Dataset& people) {
+    const int identityColumn = people.columnIndex(QStringLiteral("TCKIMLIK"));
+    const int numberColumn = people.columnIndex(QStringLiteral("SIRA"));
+    const int nameColumn = people.columnIndex(QStringLiteral("AD"));
+    const QString identity = comparedIdentity(people.value(QStringLiteral("TCKIMLIK")));
+    if (identity.isEmpty())
+        return {};
+    QStringList others;
+    for (int row = 0; row < people.rowCount(); ++row) {
+        if (row == people.currentRow())
+            continue;
+        if (comparedIdentity(people.rowValue(row, identityColumn)) != identity)
+            continue;
+        const QString number = ui::formatValue(people.rowValue(row, numberColumn), ui::Format::Number);
+        others.append(number + QLatin1Char(' ') + people.rowValue(row, nameColumn).toString());
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("Bu T.C. Kimlik No başka kayıtta da var: ") + others.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // No photo column is given, so photo() and both photo buttons stay null, and addPhoto and
@@ -70,10 +103,28 @@
                    .dataset = staff::practitionerSpec(),
                    .fields = practitionerFields(),
                    .grid = kGrid},
-                  parent) {}
+                  parent) {
+    // One line whatever the text: a long list of rows is cut off and does not widen the window.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("sameIdentity"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    body()->addWidget(hint);
+
+    ui::Dataset* people = &dataset();
+    const auto tell = [hint, people] { hint->setText(sameIdentityText(*people)); };
+    connect(people, &ui::Dataset::currentChanged, hint, tell);
+    connect(people, &ui::Dataset::rowsAppended, hint, tell);
+    connect(people, &ui::Dataset::fieldChanged, hint, [tell](const QString& column) {
+        if (column == QLatin1String("TCKIMLIK"))
+            tell();
+    });
+}
 
 // Checks the values held by the dataset, not the editor widgets. The group "Müdür" with a name of
-// two spaces gives the refusal text; with a real name the result is empty.
+// two spaces gives the refusal text; with a real name the result is empty. A T.C. Kimlik No that
+// another row holds is no refusal: the line under the grid tells it and the row may be saved.
 QString Tfrmdoktor::validate() {
     return staff::practitionerRefusal(dataset().value(QStringLiteral("GRUBU")).toString(),
                                       dataset().value(QStringLiteral("AD")).toString());
